The soak pauses its calls only once, at the very end, so it shows just one time that the watchdog brings MKL's pool back under its limit. It never shows threads going back to work after their idle buffers were freed, nor the watchdog doing its job again after that. A long-lived host alternates between busy and idle. The soak should do the same several times with the same threads, require the pool to come back under the limit at every pause, and report each pause. The seconds argument should mean calling time, without the pauses.

Today the run has two phases. The workers loop on `while (!stop.load())`, the main thread samples until `elapsed()` reaches `seconds`, then it sets `stop` and waits until `paused` reaches `threads`. After that it polls `_morvik2mkl_memstat()` for up to 2.5 seconds, until the pool is no longer above `rel::watchdog_limit`. Finally it sets `resume`, which only lets the idle workers leave their lambda and be joined.

So the name `resume` promises more than the code does, because nothing resumes. A worker that has sat idle while the watchdog freed its buffers never makes another MKL call. The step from freed and idle back to busy is therefore never exercised, although a host that uses the library over a long time probably goes through it again and again. The watchdog is also judged on a single idle period.

A concrete failure shows the gap. Suppose the watchdog frees the pool in the first idle period and then never acts again. With the present code, a run of 30 seconds sees one pause, finds the pool under 24,999,999 bytes and accepts it. With several pauses, the second one might still read 40 MB after 2.5 seconds. That value is above the limit, so the run fails, as it should.

I want the run split into rounds of calls, each followed by a pause that is checked in the same way as the one at the end today. Three rounds suit this program, because its growth check already speaks of the first and the last third of the run. With one round per third, that check compares two whole rounds, and the last of them comes after two idle periods. Memory that is lost each time the threads go idle and start again therefore has a chance to show up there too.

The two flags cannot express repeated pauses. If I reset `stop` and `resume` to false between rounds, a worker that sleeps through the short window in which `resume` is true would miss it and stay idle. Counters that only grow avoid this. `stopped` counts the rounds whose calls have ended, `resumed` counts the pauses that are over, and each worker keeps its own round number `r`. A worker goes on calling while `stopped` equals `r`, and it stays idle while `resumed` equals `r`.

`paused` can grow over the whole run as well. With 4 threads, the main thread waits for 4 in the first pause, 8 in the second and 12 in the third. It does not move on before every worker has reported, so no worker can fall a full round behind. A worker that is slow to wake still finds `resumed` larger than its `r`, and it carries on.

I place the test of `stopped` after the two calls in the loop body instead of in the loop condition. Each worker then makes at least one LAPACK call and one product in every round, however short the round is. A pause that follows a round without calls would prove nothing about threads returning to work. The results of calls made after a pause are compared just like the earlier ones and still count into `failures`.

The sample times need care. `Sample::at` is wall time today, and the comparison of thirds probably selects samples by it against `seconds`. If wall time kept running through the pauses, late samples would slip past the end of the run and drop out of the last third. I therefore define `at` as calling time, namely the round number times the round length plus the time spent in the current round. With 30 seconds, a sample taken 3 seconds into the third round gets 23. If the two earlier pauses had lasted 2 seconds each, wall time would give 27, and a sample 8 seconds into that round would get 32 instead of 28.

It also follows that the argument means calling time. The default of 30 seconds still gives 30 seconds of calls, now as three rounds of 10. The pauses come on top, and their polling is bounded by three times 2.5 seconds, where today it is bounded by 2.5 seconds once. The alternative is to take the pauses out of the given time, but the amount of work would then depend on how fast the watchdog reacts, and the two thirds would be harder to compare. The usage comment has to say what the number means.

For each pause I keep the pool size when the last worker has gone idle, the size at the end of the wait, and how long the wait took. The output then has one line per pause instead of a single line, with the size before as well as after. The size before matters to a reader, because a pause that begins below the limit gives the watchdog nothing to do, and its wait ends at once.

I do not turn that starting size into a check. Whether the pool is above the limit at the moment the workers stop depends on the matrix sizes drawn last and on when the watchdog last ran, so such a requirement could fail with a healthy library. The existing condition that `over_limit` is above zero stays as it is and still proves that the run drove the pool past the limit.

What becomes stricter is the final verdict. Today one value, `pool_after_pause`, has to be at or below the limit, and in future the value after every pause has to be. The wait and the limit are the ones already in use, so a watchdog that handles the single pause today should handle three of them. A test of this behaviour should pin down exactly that: each pause ends at or below the limit, and the same threads keep producing right results afterwards.

Very small arguments deserve a look. With 0 seconds no sample is taken, either now or afterwards, so `over_limit` is zero and the run still reports a failure. The workers nevertheless go through three rounds of one call pair each and then finish, so the program ends normally. After the last pause `r` reaches 3, the worker's loop ends, and the threads can be joined as before.

@@ -2,10 +2,11 @@
 // about 30 seconds, host threads make large row-major LAPACK calls and large
 // products through the bridge, while a sampler records the process's
 // resident memory and MKL's pool. Both must stay bounded: no growth from the
-// first third of the run to the last, and once the calls pause (the threads
-// still alive) the watchdog brings the pool back under its limit.
+// first third of the run to the last. After each third the calls pause (the
+// threads still alive) and the watchdog must bring the pool back under its
+// limit; then the same threads go back to work.
 //
-// usage: reliability_soak [seconds]
+// usage: reliability_soak [seconds]   (calling time, pauses not included)
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,13 @@
 }
 
 struct Sample {
-    double at;
+    double at;  // seconds of calling time, pauses left out
     long long resident, pool;
+};
+
+struct Pause {
+    long long pool_before, pool_after;
+    double lasted;
 };
 
 }  // namespace
@@ -41,12 +47,14 @@
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int threads = 4;
+    const int rounds = 3;  // one per third of the run, each ended by a pause
     _morvik2mkl_init();
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-    std::atomic<bool> stop{false}, resume{false};
-    std::atomic<int> paused{0};
+    // These only grow: rounds whose calls have ended, pauses that are over,
+    // and pauses entered, summed over the threads.
+    std::atomic<int> stopped{0}, resumed{0}, paused{0};
     std::atomic<long> lapack_calls{0}, products{0}, failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -54,36 +62,47 @@
             std::mt19937_64 rng(t);
             const std::int64_t n = 500;
             std::vector<double> a(n * n, 0.5), b(n * n, 0.25), c(n * n);
-            while (!stop.load()) {
+            for (int r = 0; r < rounds;) {
                 if (rel::drive_pool(1000 + static_cast<std::int64_t>(rng() % 600)) != 0) ++failures;
                 ++lapack_calls;
                 _morvik2mkl_rmatrixgemmmkl(n, n, n, 1.0, a.data(), n, 0, b.data(), n,
                                            static_cast<std::int64_t>(rng() % 2), 0.0, c.data(), n);
                 if (c[0] != 0.125 * n) ++failures;
                 ++products;
+                if (stopped.load() == r) continue;
+                // Idle, alive, holding MKL's cached buffers until the watchdog
+                // frees them; then on to the next round, if there is one.
+                ++paused;
+                while (resumed.load() == r)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++r;
             }
-            // Idle, alive, holding MKL's cached buffers until the watchdog
-            // frees them.
-            ++paused;
-            while (!resume.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
     }
 
+    const double round_seconds = seconds / rounds;
     std::vector<Sample> samples;
-    while (elapsed() < seconds) {
-        samples.push_back({elapsed(), resident_bytes(), _morvik2mkl_memstat()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<Pause> pauses;
+    for (int r = 0; r < rounds; ++r) {
+        const double began = elapsed();
+        for (double in_round = 0; in_round < round_seconds; in_round = elapsed() - began) {
+            samples.push_back(
+                {r * round_seconds + in_round, resident_bytes(), _morvik2mkl_memstat()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ++stopped;
+        while (paused.load() < threads * (r + 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double paused_at = elapsed();
+        const long long pool_before = _morvik2mkl_memstat();
+        long long pool_after = pool_before;
+        while (pool_after > rel::watchdog_limit && elapsed() < paused_at + 2.5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pool_after = _morvik2mkl_memstat();
+        }
+        pauses.push_back({pool_before, pool_after, elapsed() - paused_at});
+        ++resumed;
     }
-    stop = true;
-    while (paused.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double paused_at = elapsed();
-    long long pool_after_pause = _morvik2mkl_memstat();
-    while (pool_after_pause > rel::watchdog_limit && elapsed() < paused_at + 2.5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pool_after_pause = _morvik2mkl_memstat();
-    }
-    const double freed_after = elapsed() - paused_at;
-    resume = true;
     for (auto &w : workers) w.join();
 
     auto peak = [&](double from, double to, long long Sample::*field) {
@@ -109,15 +128,18 @@
     std::printf("soak: peak MKL pool %.1f MB (first third %.1f MB, last third %.1f MB); "
                 "%ld of %zu samples over the limit\n",
                 pool_peak / 1e6, pool_first / 1e6, pool_last / 1e6, over_limit, samples.size());
-    std::printf("soak: calls paused, pool down to %.1f MB after %.2f s\n",
-                pool_after_pause / 1e6, freed_after);
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        std::printf("soak: calls paused (%zu of %zu), pool from %.1f MB to %.1f MB after %.2f s\n",
+                    i + 1, pauses.size(), pauses[i].pool_before / 1e6,
+                    pauses[i].pool_after / 1e6, pauses[i].lasted);
 
     bool ok = failures.load() == 0;
     // Bounded: no growth beyond noise between the first and the last third.
     ok = ok && rss_last <= rss_first * 5 / 4 + (16 << 20);
     ok = ok && pool_last <= pool_first * 5 / 4 + (16 << 20);
     ok = ok && over_limit > 0;  // the pool was driven over the limit
-    ok = ok && pool_after_pause <= rel::watchdog_limit;
+    // Every pause, not just the first, ends with the pool under the limit.
+    for (const Pause &p : pauses) ok = ok && p.pool_after <= rel::watchdog_limit;
     std::puts(ok ? "soak: OK" : "soak: FAILED");
     return ok ? 0 : 1;
 }
